The benchmark's text output is hard to use. When setup or a run fails, stderr shows only the bare reason, with no hint of which step or file it concerns. An unreadable tokenizer or voice pack in the bare run's setup gives no proper message at all. In the results, `vs_bare_run` is a number that the reader must compare with the 1.1 goal from memory, and the rows do not say what work was timed. Failures should name the step and any file involved. Result rows should describe their work, and the comparison should state whether the goal is met.

The benchmark speaks to its user in two places: the line on stderr when it stops, and the result rows when it succeeds. Both leave out what the reader needs most. `give_up` prints only the string it receives, and nearly all its callers pass `error()` from a `Result` unchanged. The result rows carry a time and, for the comparison, one counter.

The failure text is the worse of the two. A file failure is worded as the system's own reason, so for a missing file it is the system's text followed by an error number, without a path. The ONNX Runtime failures are the runtime's message. The `BareRun` constructor goes through the environment, the session options, the session, the memory description and three tensors, and a bare reason does not tell me which of these steps produced it.

Some failures do not even reach `give_up`. The constructor dereferences the result of `files::read_text` and of `json::parse` without a check, and it does the same with `files::read_bytes` for the voice pack. `Result` holds a `std::variant`, and its `operator*` calls `std::get<0>`, so a failed result throws `std::bad_variant_access`. Nothing in the constructor catches that, and the reason held in the `Failure` is lost. The tokenizer lookup has a similar hole: `find` returns `nullptr` for a missing key, and the code calls straight through that pointer.

I want one sentence form for all of these, so `give_up` takes a step as well as a reason and prints "could not", the step, a colon and the reason. The step is a verb phrase such as "open" followed by the model path. The exit status stays 1, because `std::exit(1)` is unchanged and only the wording on stderr differs.

`take` already exists to unwrap a result or stop, so it is the natural place to pass the step along. Once it accepts a step, the constructor no longer needs the repeated pattern of a named `Result`, an `if` and a move. The unchecked reads go through the same function and gain a message. The alternative is to put the context into the failures of `files` and `ort`, but those are general services whose failures reach other code, and their wording should not change for the sake of a benchmark.

Take a data folder `/data/voice` in which `voices/af_heart.bin` is missing, with only the bare run selected. Under the present lines `*files::read_bytes(...)` throws, and the process terminates without naming the file. Under the new lines the user reads "could not read /data/voice/voices/af_heart.bin: " followed by the system's reason, which for a missing file on Linux is "No such file or directory (os error 2)".

The tokenizer needs one message of its own, because a file can be valid JSON and still lack the vocabulary. No `Result` carries a reason for that case, so I supply one: no "model" -> "vocab" object. The check also covers a `vocab` that is present but is not an object, since `as_object` requires the matching kind. A well-formed tokenizer takes the same route to `vocab_from_tokenizer` as before.

The timed loops need some care. Calling `take` around `synthesize` would build a step string and move the `Synthesis` on every iteration, inside the measured section. That cost is tiny beside a model run, but it is work that has nothing to do with the measurement. I therefore keep the explicit `if (!said)` in the loops, where the step string is built only on failure. The setup code runs once and outside the timing, so `take` is fine there.

For the result rows I use the label that Google Benchmark prints beside a run. The synthesizing benchmarks state the number of phonemes, the voices with their weights, and the seconds of audio produced. The audio length is useful because a time in milliseconds means little for speech until one knows how much speech it bought. It comes from `samples.size()` divided by `rate`, read after `DoNotOptimize`, which adds one division per iteration.

The bare run has no phoneme string at hand and returns no `Synthesis`, so its label says that only the model runs and gives the number of ids. I take that number from `run.ids` instead of writing 512 into the text. If the vocabulary lacked some characters of the chunk, `phoneme_ids` would drop them, and the label would then show the smaller input that was really timed.

The comparison row gets the verdict. If the summed times over ten iterations are 2120 ms and 2000 ms, the present lines give a `vs_bare_run` of 1.06 and leave the judgement to the reader. The new lines keep that counter and add "within the goal of 1.10, synthesize 212.0 ms, bare run 200.0 ms". With 2300 ms against 2000 ms the counter is 1.15 and the label begins with "over the goal of 1.10".

The verdict compares the unrounded ratio with the goal, using `<=` because the goal is worded as at most 1.1 times. A ratio of 1.104 therefore reads as over, even though it would round to 1.10. The means divide each sum by `state.iterations()`, which is right because each iteration synthesizes once and runs bare once, whichever goes first. They are shown with one decimal, which is enough to see which side moved.

I considered publishing the two means as extra counters instead. Anything that reads the benchmark's machine output may look at the counters, and `vs_bare_run` is the one with a defined meaning, so I leave that set as it is. I also do not turn a missed goal into a failing exit status. A busy or unusual machine can exceed the ratio, and the benchmark reports a measurement; whether to gate on it is a separate decision.

There is no unit test around this output, so I would check it by hand. Running only the bare benchmark against a folder without its tokenizer, then without the voice pack, should give a line naming the missing path and exit status 1. A tokenizer containing just `{}` should give the vocabulary message. A normal run should show a label on each row, with 510 phonemes on the full chunk and 5 on the short mix, and a verdict that agrees with `vs_bare_run`.

@@ -29,17 +29,45 @@
 
 // Being noreturn, this lets callers use a result right after the check without an else branch; a
 // benchmark that cannot be set up ends the whole process with status 1.
-[[noreturn]] void give_up(const std::string& why) {
-  std::fprintf(stderr, "%s\n", why.c_str());
+// The step completes the sentence "could not ..." and names the file where there is one, since the
+// reason alone often does not.
+[[noreturn]] void give_up(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "could not %s: %s\n", step.c_str(), why.c_str());
   std::exit(1);
 }
 
 // Takes the result by value so that move-only contents, such as an owned tensor, can be moved out
-// to the caller.
+// to the caller. The step is worded as for give_up.
 template <class T>
-T take(Result<T> result) {
-  if (!result) give_up(result.error());
+T take(const std::string& step, Result<T> result) {
+  if (!result) give_up(step, result.error());
   return std::move(result).value();
+}
+
+// The most that synthesize may cost, as a multiple of the bare run.
+constexpr double GOAL = 1.1;
+
+// A number with a fixed count of decimals, for the labels of the result rows.
+std::string decimal_text(double value, int decimals) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  return digits;
+}
+
+double audio_seconds(const Synthesis& said) {
+  return static_cast<double>(said.samples.size()) / said.rate;
+}
+
+// The label of a synthesizing benchmark, such as
+// "5 phonemes, af_heart 0.50 + bf_emma 0.50, 0.80 s of audio".
+std::string work_text(const std::string& phonemes, const VoiceMix& mix, double seconds) {
+  std::string line = std::to_string(text::char_count(phonemes)) + " phonemes";
+  const char* separator = ", ";
+  for (const VoiceWeight& voice : mix) {
+    line += separator + voice.name + " " + decimal_text(voice.weight, 2);
+    separator = " + ";
+  }
+  return line + ", " + decimal_text(seconds, 2) + " s of audio";
 }
 
 // 510 phoneme characters of words and spaces, all in the vocabulary.
@@ -61,9 +89,7 @@
 // loading the model is not timed.
 Kokoro& standin() {
   static std::unique_ptr<Kokoro> kokoro = [] {
-    Result<std::unique_ptr<Kokoro>> loaded = Kokoro::load(STANDIN);
-    if (!loaded) give_up(loaded.error());
-    return std::move(*loaded);
+    return take("load the voice model from " + STANDIN, Kokoro::load(STANDIN));
   }();
   return *kokoro;
 }
@@ -81,32 +107,35 @@
   std::array<ort::Owned<OrtValue>, 3> inputs;
 
   BareRun() {
-    Result<std::shared_ptr<OrtEnv>> env = ort::environment();
-    if (!env) give_up(env.error());
+    const std::shared_ptr<OrtEnv> env =
+        take("create the ONNX Runtime environment", ort::environment());
     // Uses the project's own rule for the number of threads, so that the session is not set up
     // with a count picked just for the benchmark.
-    Result<ort::Owned<OrtSessionOptions>> options =
-        ort::session_options(kokoro::intra_op_threads(files::online_processors()));
-    if (!options) give_up(options.error());
-    Result<ort::Session> opened =
-        ort::open_session(*env, STANDIN + "/model_quantized.onnx", **options);
-    if (!opened) give_up(opened.error());
-    session = std::move(*opened);
-    Result<ort::Owned<OrtMemoryInfo>> cpu = ort::cpu_memory();
-    if (!cpu) give_up(cpu.error());
-    memory = std::move(*cpu);
-
-    const Result<std::string> tokenizer = files::read_text(STANDIN + "/tokenizer.json");
-    const Result<json::Value> doc = json::parse(*tokenizer);
-    const kokoro::Vocab vocab =
-        kokoro::vocab_from_tokenizer(doc->find("model")->find("vocab")->as_object());
+    const ort::Owned<OrtSessionOptions> options =
+        take("set the ONNX Runtime session options",
+             ort::session_options(kokoro::intra_op_threads(files::online_processors())));
+    const std::string model_path = STANDIN + "/model_quantized.onnx";
+    session = take("open " + model_path, ort::open_session(env, model_path, *options));
+    memory = take("describe processor memory to ONNX Runtime", ort::cpu_memory());
+
+    const std::string tokenizer_path = STANDIN + "/tokenizer.json";
+    const std::string tokenizer =
+        take("read " + tokenizer_path, files::read_text(tokenizer_path));
+    const json::Value doc = take("parse " + tokenizer_path, json::parse(tokenizer));
+    const json::Value* entries = doc.find("model");
+    if (entries) entries = entries->find("vocab");
+    if (!entries || !entries->is_object()) {
+      give_up("find the vocabulary in " + tokenizer_path, "no \"model\" -> \"vocab\" object");
+    }
+    const kokoro::Vocab vocab = kokoro::vocab_from_tokenizer(entries->as_object());
     const std::vector<std::int64_t> tokens = kokoro::phoneme_ids(chunk_phonemes(), vocab);
     // A 0 goes before and after the tokens, so 510 phonemes become 512 ids.
     ids.assign(1, 0);
     ids.insert(ids.end(), tokens.begin(), tokens.end());
     ids.push_back(0);
+    const std::string voice_path = STANDIN + "/voices/af_heart.bin";
     const std::vector<float> pack =
-        kokoro::floats_from_bytes(*files::read_bytes(STANDIN + "/voices/af_heart.bin"));
+        kokoro::floats_from_bytes(take("read " + voice_path, files::read_bytes(voice_path)));
     // The style row is picked by the number of tokens, without the two added zeros, and held to
     // the last row. In a pack of 510 rows, 510 tokens would take row 509.
     const std::size_t row = std::min(tokens.size(), pack.size() / kokoro::STYLE_SIZE - 1);
@@ -118,12 +147,15 @@
     const std::array<std::int64_t, 2> ids_shape = {1, static_cast<std::int64_t>(ids.size())};
     const std::array<std::int64_t, 2> style_shape = {1, kokoro::STYLE_SIZE};
     const std::array<std::int64_t, 1> speed_shape = {1};
-    inputs[0] = take(ort::tensor(*memory, ids.data(), ids.size() * 8, ids_shape,
+    inputs[0] = take("make the input_ids tensor",
+                     ort::tensor(*memory, ids.data(), ids.size() * 8, ids_shape,
                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64));
-    inputs[1] = take(ort::tensor(*memory, style.data(), style.size() * 4, style_shape,
+    inputs[1] = take("make the style tensor",
+                     ort::tensor(*memory, style.data(), style.size() * 4, style_shape,
                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
-    inputs[2] =
-        take(ort::tensor(*memory, &speed, 4, speed_shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+    inputs[2] = take("make the speed tensor",
+                     ort::tensor(*memory, &speed, 4, speed_shape,
+                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
   }
 
   // Runs the model once on the prepared inputs. The order of INPUT_NAMES must match that of
@@ -139,7 +171,7 @@
     if (!ort::succeeded(ort::api()->Run(session.session.get(), nullptr, INPUT_NAMES, in, 3,
                                         OUTPUT_NAMES, 2, out),
                         message)) {
-      give_up(message);
+      give_up("run the bare model session", message);
     }
     ort::Owned<OrtValue> waveform(out[0]);
     ort::Owned<OrtValue> durations(out[1]);
@@ -161,18 +193,23 @@
 void BM_Synthesize(benchmark::State& state) {
   const std::string phonemes = chunk_phonemes();
   Kokoro& kokoro = standin();
+  double seconds = 0.0;
   for (auto _ : state) {
     // Speed 1 matches the speed tensor of the bare run, so the model gets the same work.
     Result<Synthesis> said = kokoro.synthesize(phonemes, HEART, 1.0f, 1.0f);
-    if (!said) give_up(said.error());
+    if (!said) give_up("synthesize the full chunk", said.error());
     benchmark::DoNotOptimize(said->samples.data());
-  }
+    seconds = audio_seconds(*said);
+  }
+  state.SetLabel(work_text(phonemes, HEART, seconds));
 }
 BENCHMARK(BM_Synthesize)->Unit(benchmark::kMillisecond);
 
 void BM_BareRun(benchmark::State& state) {
   BareRun& run = bare();
   for (auto _ : state) run.run();
+  // Counted from the input itself, so that characters missing from the vocabulary would show.
+  state.SetLabel("model only, " + std::to_string(run.ids.size()) + " ids");
 }
 BENCHMARK(BM_BareRun)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +229,7 @@
       // order is reversed. Either way each iteration does both once.
       if (synthesize_first == (turn == 0)) {
         Result<Synthesis> said = kokoro.synthesize(phonemes, HEART, 1.0f, 1.0f);
-        if (!said) give_up(said.error());
+        if (!said) give_up("synthesize the full chunk", said.error());
         benchmark::DoNotOptimize(said->samples.data());
         // The clock is read while said is still alive, so freeing the samples is not part of this
         // sum.
@@ -206,8 +243,18 @@
   }
   // Divides the summed times instead of averaging ratios, so one odd iteration weighs only by its
   // length. Sums of 220 ms and 200 ms give 1.1, just at the goal.
-  state.counters["vs_bare_run"] =
+  const double ratio =
       std::chrono::duration<double>(synthesizing) / std::chrono::duration<double>(running);
+  state.counters["vs_bare_run"] = ratio;
+  // Each iteration does both once, so the iterations count the runs of either one.
+  const auto mean_text = [&state](Clock::duration sum) {
+    const double ms = std::chrono::duration<double, std::milli>(sum).count();
+    return decimal_text(ms / static_cast<double>(state.iterations()), 1) + " ms";
+  };
+  // The verdict goes by the unrounded ratio: 1.104 is over the goal.
+  const std::string verdict = ratio <= GOAL ? "within" : "over";
+  state.SetLabel(verdict + " the goal of " + decimal_text(GOAL, 2) + ", synthesize " +
+                 mean_text(synthesizing) + ", bare run " + mean_text(running));
 }
 BENCHMARK(BM_SynthesizeAgainstBareRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -215,13 +262,17 @@
 void BM_SynthesizeShortMix(benchmark::State& state) {
   Kokoro& kokoro = standin();
   const VoiceMix mix = {{"af_heart", 0.5f}, {"bf_emma", 0.3f}, {"am_michael", 0.2f}};
+  // Five characters keep the model's share small, so the cost of mixing three voices shows more
+  // than it would on a full chunk.
+  const std::string phonemes = "hɛlˈO";
+  double seconds = 0.0;
   for (auto _ : state) {
-    // Five characters keep the model's share small, so the cost of mixing three voices shows more
-    // than it would on a full chunk.
-    Result<Synthesis> said = kokoro.synthesize("hɛlˈO", mix, 1.0f, 1.0f);
-    if (!said) give_up(said.error());
+    Result<Synthesis> said = kokoro.synthesize(phonemes, mix, 1.0f, 1.0f);
+    if (!said) give_up("synthesize the short text with three voices", said.error());
     benchmark::DoNotOptimize(said->samples.data());
-  }
+    seconds = audio_seconds(*said);
+  }
+  state.SetLabel(work_text(phonemes, mix, seconds));
 }
 BENCHMARK(BM_SynthesizeShortMix)->Unit(benchmark::kMicrosecond);
 
